When reading a table cell goes wrong, the error line is hard to act on. It names the column but not the row, although only one line is logged per column of a sheet. It says "no column" even when other rows of the sheet have that column, and it gives no help when the name is simply misspelt. An unusable value is printed raw, however long it is or whatever line breaks it holds. These lines should say enough to find the bad cell in the data. Values returned to callers, the number of error lines and the opening words of each message should stay as they are.

The row getters report two sorts of trouble. CellOrReport covers a cell that is not there, with the text "no column '...'". GetInt and GetFloat cover a cell that is there but gives no usable number, with "column '...' holds '...'" followed by "not a number" or "out of range". None of these texts mentions the row, even though every call is made from a Row that knows its own index_. The table.h header promises one error line per sheet and column, so that line is the only chance to say where the trouble is.

The missing-cell text is also misleading. Has is true only when this row has a value, and CellOrReport reports whenever Cell returns null for this row. The column may well exist in the sheet. With rows {id: 1, hp: 5} and {id: 2, mp: 3}, GetInt("mp") on the first row logs "no column 'mp'", and someone who opens the file finds mp straight away. A misspelt name such as "hpp" gives the same kind of line, although the remedy is in the calling code and not in the data.

I separate these two cases by asking the sheet. If ColumnIndex finds the name, some other row uses it, because the header describes the sheet's columns as those that any row uses. The first example then logs "no column 'mp' in row index 0, though another row has it". Otherwise the useful fact is what the sheet does have, so "hpp" logs "no column 'hpp'; the sheet has: id, hp, mp". A sheet whose rows are all empty objects has no names to list, so that case gets its own wording instead of an empty list.

For a cell that is present, I add the row index and how the value was written. Suppose x is the string "12px" in the third row. GetInt now logs "column 'x' holds '12px', not a number", and afterwards the same words followed by " (text, row index 2)". The kind matters because the text alone is ambiguous: the string "[1,2]" and the list [1,2] look the same between the quotes, yet they are different mistakes in the file.

GetFloat benefits in the same way. A JSON number 1e39 in the first row is too large for a float, and the line probably shows it as '1e+39', because the stored text comes from the parsed value and not from the source spelling. Searching the file for that spelling may therefore find nothing. With " (a number, row index 0)" after "out of range", the reader can go to the row directly. The float returned is still 0.0f.

The value itself goes through EscapedForLog, which log.h already offers for text from outside. A cell that holds a list or an object keeps all of its JSON as text, so one bad read can fill the log with a very long line, and a string with a line break splits the message in two. The default limit of 200 bytes keeps enough to recognise the value, and the function notes the full length. I pass the joined column names through it as well, so a very wide sheet does not cause the same problem.

Listing the columns makes the missing-column text more expensive to build than it is today. A caller such as the camera code compares row.GetInt(column) with a key, so the same missing column can be read many times. ReportOnce discards repeats, but only after its argument has been built. CellOrReport therefore looks in the sheet's reported_ set first and builds the text only when it will be logged. Row is a friend of Sheet, so this needs no change to the header. The other reports stay cheap enough to build as they are now.

I considered passing the row to ReportOnce, but its signature is declared in the header, and the row is just more text as far as it is concerned. I also keep the once-per-column rule. Reporting every bad row would flood the log for a column that is wrong throughout, which is what the rule prevents.

The index is the zero-based value that Index() returns, and the message says "row index" so that nobody counts from one. All additions come after the existing words, so a check that looks for "no column 'mp'" or "not a number" still matches. Only a very long value, or one with control characters, now appears differently between the quotes.

A test should use the two-row sheet above and pin both missing-column texts. It should also read the missing column twice and expect one line. For unusable values, a string and a list in a later row should give the right kind and index, and a string with a line break should appear escaped. An oversized number read with GetFloat should still return zero and name its row.

@@ -75,6 +75,42 @@
     return value;
 }
 
+// How a cell's value was written in the file. Reports need it because the string "[1,2]" and the
+// list [1,2] have the same text.
+const char* KindName(TableCell::Kind kind) {
+    switch (kind) {
+        case TableCell::Kind::String:
+            return "text";
+        case TableCell::Kind::Other:
+            return "a list or object";
+        default:
+            return "a number";
+    }
+}
+
+// The report for a cell that is there but gives no usable number. Its text can be a long JSON list
+// or hold line breaks, so it is escaped and shortened to keep the report on one line.
+std::string UnusableCell(std::string_view column, const TableCell& cell, std::size_t row, const char* reason) {
+    return "column '" + std::string(column) + "' holds '" + EscapedForLog(cell.text) + "', " + reason + " (" +
+           KindName(cell.kind) + ", row index " + std::to_string(row) + ")";
+}
+
+// The report for a cell that is not there. A gap in one row is a matter for the data, while a name
+// that no row uses is more likely misspelt by the caller, so the names in use are listed for it.
+std::string MissingCell(std::string_view column, const Sheet& sheet, std::size_t row) {
+    const std::string problem = "no column '" + std::string(column) + "'";
+    if (sheet.ColumnIndex(column)) {
+        return problem + " in row index " + std::to_string(row) + ", though another row has it";
+    }
+    if (sheet.Columns().empty()) return problem + "; the sheet has no columns";
+    std::string names;
+    for (const std::string& name : sheet.Columns()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return problem + "; the sheet has: " + EscapedForLog(names);
+}
+
 // Fills every form a cell can be read in at load time, so the Row getters only pick a field and
 // GetString can return a reference to stored text. Text comes from the parsed value, not the
 // source spelling: 1.50 becomes "1.5".
@@ -146,7 +182,11 @@
 
 const TableCell* Row::CellOrReport(std::string_view column) const {
     const TableCell* cell = Cell(column);
-    if (cell == nullptr) sheet_->ReportOnce(column, "no column '" + std::string(column) + "'");
+    // The report may list every column of the sheet, so it is built only when ReportOnce will log
+    // it, not on each later read of the same column.
+    if (cell == nullptr && sheet_->reported_.find(column) == sheet_->reported_.end()) {
+        sheet_->ReportOnce(column, MissingCell(column, *sheet_, index_));
+    }
     return cell;
 }
 
@@ -172,7 +212,7 @@
         default:
             break;
     }
-    sheet_->ReportOnce(column, "column '" + std::string(column) + "' holds '" + cell->text + "', not a number");
+    sheet_->ReportOnce(column, UnusableCell(column, *cell, index_, "not a number"));
     return 0;
 }
 
@@ -196,12 +236,12 @@
     }
     // Empty for text that does not parse and for arrays or objects.
     if (!number) {
-        sheet_->ReportOnce(column, "column '" + std::string(column) + "' holds '" + cell->text + "', not a number");
+        sheet_->ReportOnce(column, UnusableCell(column, *cell, index_, "not a number"));
         return 0.0f;
     }
     // A number no float holds would become infinity (or worse) in a position or angle.
     if (!(std::abs(*number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        sheet_->ReportOnce(column, "column '" + std::string(column) + "' holds '" + cell->text + "', out of range");
+        sheet_->ReportOnce(column, UnusableCell(column, *cell, index_, "out of range"));
         return 0.0f;
     }
     return static_cast<float>(*number);
